A class's LocalServer32 value can only be the full path of its server program. Anything that does not start with a slash is refused with CO_E_SERVER_EXEC_FAILURE when the server has to be started, so a program that needs arguments of its own must be wrapped in a script. Please let the value also be a command line that begins with the program's full path in double quotes, followed by arguments, which may themselves be quoted. -Embedding should still come last. Values without a leading quote must keep their present meaning, spaces included, and a malformed command line should fail with CO_E_SERVER_EXEC_FAILURE.

OpenServerConnection reads the default value of the class's LocalServer32 key into program and treats the whole text as one path. When a server has to be started, it checks that program[0] is a slash and then calls StartDetached with exactly two strings: the path and "-Embedding". A registration therefore has no way to say anything to the program beyond where it lives.

That is a narrow reading of the key. On the system whose conventions this layer follows, LocalServer32 holds a command line, and a path with spaces is normally written in quotes there. Here, a value such as "/opt/tools/server" with its quotes begins with a quote character, fails the slash test and ends in CO_E_SERVER_EXEC_FAILURE, even though the intent is plain.

The main design question is how to tell a command line from a bare path. Splitting every value on spaces is tempting, but it would break registrations that work today: /opt/My Tools/server is currently run as a single path, spaces included. After a naive split the program would become /opt/My. I therefore need a marker that no working value can already carry.

A leading double quote is that marker. The present check refuses any value whose first character is not a slash, so no value that starts with a quote can start a server today. Giving those values a meaning takes nothing away from anyone, and values without the leading quote go on being one path. It is also the spelling a person used to such registrations would probably try first.

The price is that /opt/tools/server --verbose, written without quotes, is still one long path and will probably fail at exec as a name that does not exist. I prefer that to guessing, for instance by testing which prefix of the text exists as a file. Such a guess would make the meaning of a registration depend on what happens to be on the disk.

Take the value "/opt/tools/server" --profile "night shift", with the quotes as written. Under the present lines its first character is a quote, so the result is CO_E_SERVER_EXEC_FAILURE without any attempt to start the program. Under the new lines the argument list is /opt/tools/server, --profile, night shift and -Embedding, where night shift is a single argument. For the plain value /opt/My Tools/server, both the present and the new lines give the same two entries: that path and -Embedding.

The quoting rules should be small enough to state in one comment. Spaces and tabs separate arguments outside quotes. A quote opens or closes a quoted part anywhere in an argument, so --label="night shift" becomes --label=night shift. Inside quotes, a doubled quote stands for one quote character. I leave backslashes alone, because a backslash is an ordinary character in a Linux path and an escape rule would surprise more often than it helps.

Empty arguments need some care. A pair of quotes with a blank or the end of the text after it is an argument of zero characters, and it has to be passed on instead of dropped, since a program may count its arguments. So the code that takes an argument must distinguish an empty argument from the end of the line, and it cannot use the emptiness of the string for that. A three-way result covers this: an argument was taken, there are no more, or a quote was left open.

An open quote makes the whole command line invalid. Running the program with whatever was collected up to that point would start it with arguments nobody meant. The natural answer is CO_E_SERVER_EXEC_FAILURE, which the start branch already gives for a path it will not run, so callers meet no new result code.

The rule that only a full path is run has to hold for the program inside the quotes as well. The slash test therefore moves to the first entry of the list, after any splitting. A value like "server" --fast is still refused, and so is one whose quoted program is empty: its first element reads as the terminating NUL and not as a slash.

I keep the interpretation in the branch that starts the program and do not move it to the top of OpenServerConnection. Today the slash test runs only when nothing answers on the socket, so a server that is already running can be reached even if its registration has since become unusable. Parsing early would turn that case into a failure. The check for an empty value stays at the top, so an unregistered class still gives REGDB_E_CLASSNOTREG.

"-Embedding" stays the last argument, after the registered ones. A program registered with a bare path thus sees the same argument list as before, and a program with arguments of its own can look for the flag at the end. StartDetached already accepts a vector of strings of any length and runs the first as a path, so there is no shell involved and no further escaping to think about.

CreateLocalServerInstance builds the same registry key itself to tell an unknown class from an interface that cannot cross. Since the value now has its own reader and rules, I want one function that reads it, used in both places. The results there do not change: REGDB_E_CLASSNOTREG for an empty value and E_NOINTERFACE otherwise. A command line that cannot be parsed still counts as a registration at that point, just as a relative path does today.

A test should register a server with a quoted path and a few arguments, including one with a space and an empty one, and check what the program receives, with -Embedding last. Further cases should pin that an unquoted path containing a space still starts its server, and that an open quote or a quoted relative path gives CO_E_SERVER_EXEC_FAILURE. The private splitting code probably has to be exercised through a registered test server, because nothing declares it for other files.

@@ -1,6 +1,7 @@
 // Local servers: a client reaches the server program of a class (starting it when none runs)
 // through a Unix socket in a directory private to the user; the server program serves the
-// class objects it registered.
+// class objects it registered. What to run is registered with the class: the full path of the
+// program, or a command line that begins with that path in double quotes.
 #include "platform/com/local_server.h"
 
 #include <errno.h>
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/mutex.h"
 #include "platform/base/state_dirs.h"
@@ -40,6 +44,8 @@
 // How long a server waits for a new connection to say what it wants.
 constexpr std::chrono::milliseconds kOpenTimeout{10000};
 constexpr DWORD kDefaultCallTimeoutMilliseconds = 120000;
+// Tells a program that it is started to serve its classes; follows the registered arguments.
+constexpr const char *kEmbeddingArgument = "-Embedding";
 
 // The directory of the sockets and lock files: "<platform dir>/com", created 0700. Sockets in
 // it are reachable by whoever can enter it, so a directory of someone else, a link, or one
@@ -76,6 +82,87 @@
 }
 
 // ---- Client side.
+
+// The text registered for the server program of clsid (HKCR "CLSID\\{clsid}\\LocalServer32"),
+// or empty when the class has no local server.
+std::string RegisteredServer(REFCLSID clsid) {
+    return com_internal::ReadClassesRootDefault("CLSID\\" + GuidToString(clsid) +
+                                                "\\LocalServer32");
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+enum class ArgumentResult {
+    Taken,      // an argument, which may be empty ("")
+    NoMore,     // only blanks were left
+    OpenQuote,  // the line ends inside a quoted part
+};
+
+// Takes the next argument of a command line from *position on and moves *position behind it.
+// Blanks end an argument except between double quotes, which may enclose all of it or a part
+// (--label="two words"); inside them a doubled quote stands for one quote character. A
+// backslash is a character like any other, as it is in a path.
+ArgumentResult TakeArgument(const std::string &line, size_t *position, std::string *argument) {
+    argument->clear();
+    size_t at = *position;
+    while (at < line.size() && IsBlank(line[at])) {
+        ++at;
+    }
+    if (at == line.size()) {
+        *position = at;
+        return ArgumentResult::NoMore;
+    }
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+        if (line[at] != '"') {
+            *argument += line[at];
+        } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+            *argument += '"';
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    *position = at;
+    return quoted ? ArgumentResult::OpenQuote : ArgumentResult::Taken;
+}
+
+// Appends the arguments of a command line; false when a quote is left open.
+bool SplitCommandLine(const std::string &line, std::vector<std::string> *arguments) {
+    size_t position = 0;
+    for (;;) {
+        std::string argument;
+        switch (TakeArgument(line, &position, &argument)) {
+            case ArgumentResult::Taken:
+                arguments->push_back(std::move(argument));
+                break;
+            case ArgumentResult::NoMore:
+                return true;
+            case ArgumentResult::OpenQuote:
+                return false;
+        }
+    }
+}
+
+// The program and arguments that start the server registered as the given (not empty) text;
+// false when the text names nothing that may be run. Only a text that begins with a double
+// quote is a command line: any other is a path as a whole, whatever blanks it has.
+bool ServerArguments(const std::string &registered, std::vector<std::string> *arguments) {
+    arguments->clear();
+    if (registered[0] != '"') {
+        arguments->push_back(registered);
+    } else if (!SplitCommandLine(registered, arguments)) {
+        return false;
+    }
+    // Only a full path is run: a relative one would depend on the caller's directory.
+    if (arguments->empty() || arguments->front()[0] != '/') {
+        return false;
+    }
+    arguments->push_back(kEmbeddingArgument);
+    return true;
+}
 
 // S_OK with a connection to the class's running server; S_FALSE when none listens.
 HRESULT ConnectToServer(const std::string &socketPath, UniqueFd *connection) {
@@ -153,9 +240,8 @@
 
 // A connection to the server of clsid that carries iid, starting the server when none runs.
 HRESULT OpenServerConnection(REFCLSID clsid, REFIID iid, UniqueFd *connection) {
-    const std::string program =
-        com_internal::ReadClassesRootDefault("CLSID\\" + GuidToString(clsid) + "\\LocalServer32");
-    if (program.empty()) {
+    const std::string registered = RegisteredServer(clsid);
+    if (registered.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
     std::string directory;
@@ -193,13 +279,13 @@
                 return RPC_E_INVALID_DATA;
             }
         } else if (!started) {
-            // Only a full path is run: a relative one would depend on the caller's directory.
-            if (program[0] != '/') {
+            // Looked at only now: a running server is reached whatever its registration says.
+            std::vector<std::string> arguments;
+            if (!ServerArguments(registered, &arguments)) {
                 return CO_E_SERVER_EXEC_FAILURE;
             }
             // Detached: the module that started it may be unloaded long before the server ends.
-            const DetachedStart server =
-                StartDetached({program, "-Embedding"}, kServerStartTimeout);
+            const DetachedStart server = StartDetached(arguments, kServerStartTimeout);
             if (server.error != 0 || server.pid <= 0) {
                 return CO_E_SERVER_EXEC_FAILURE;
             }
@@ -499,9 +585,7 @@
     if (!com_local::IsProxiedObjectInterface(riid)) {
         // Only the interfaces with a proxy can cross; the registration is still checked first
         // so that an unknown class reads as one.
-        return ReadClassesRootDefault("CLSID\\" + GuidToString(clsid) + "\\LocalServer32").empty()
-                   ? REGDB_E_CLASSNOTREG
-                   : E_NOINTERFACE;
+        return RegisteredServer(clsid).empty() ? REGDB_E_CLASSNOTREG : E_NOINTERFACE;
     }
     UniqueFd connection;
     HRESULT hr = OpenServerConnection(clsid, IID_ICameraSlave, &connection);
